The D-Bus lock tests only use a desktop screen saver that agrees to lock. The stand-in's Lock() always succeeds, so no test covers a screen saver that is on the bus but answers with an error. If SystemLock reported that answer as an accepted lock, the user would walk away from an open session and the tests would still pass. Please cover a refusing screen saver: the lock request must report failure. A later request, once the screen saver agrees again, must reach it and report success. The existing screen saver test keeps its checks.

FakeScreenSaver stands in for the desktop's org.freedesktop.ScreenSaver. Its Lock() slot consists of `++locks`, and because the slot returns void, QtDBus sends an empty successful reply each time it is called. The stand-in therefore has no way to say no. The test that uses it expects `finished` to carry true and `saver.locks` to be 1, which is the friendly half of the contract.

The other half matters more for a lock key. SystemLock documents `finished(bool accepted)` as telling whether some service accepted the request. A screen saver that receives the call and answers with a D-Bus error has not accepted it. If the code treated any answer as success, the existing check would still hold, since its stand-in never answers with an error. A missing service is a different situation, because there the error comes from the bus and not from a running screen saver.

To produce a real refusal, the stand-in has to answer the method call with an error message. In QtDBus the direct way is QDBusContext: an exported object that inherits it can call `sendErrorReply()` from inside the slot, and QtDBus then sends no automatic success reply. I inherit it protected, as the Qt documentation does, so the test itself cannot call the context's functions by accident. This needs the QDBusContext header, and I include QDBusError as well because the slot names `QDBusError::AccessDenied`.

A second class for the refusing saver would also work, but it would repeat the Q_CLASSINFO line and the slot, and it could not change its mind while it is on the bus. Unregistering the object to provoke an error is no substitute either, since that tests an absent Lock() and not a refused one. A plain `refuses` member on the existing class is smaller, and the test can flip it between two requests. It defaults to false, so the current test gets the same behaviour from the stand-in as before.

The slot needs two counters to make the result readable. `locks` keeps its meaning of locks granted, so a refused call must not raise it. `refusals` counts the calls that were answered with an error. Without it, a false from `finished` could simply mean that the request never reached the saver, for instance because the export had gone wrong, and the test would pass for the wrong reason.

For a concrete comparison, take one `lockNow()` against the saver. With the present slot, `locks` goes from 0 to 1 and the reply is a success, whatever the test wants. With the new slot and `refuses` set to true, `locks` stays at 0, `refusals` becomes 1, and the reply is an AccessDenied error, so `finished` should carry false. With `refuses` left at false, `locks` goes to 1, `refusals` stays at 0, and the reply is the same empty success as today.

The new case continues with a second request on the same SystemLock after `refuses` is set back to false. I want this because a refusal is a momentary answer and must not make the object give up on the service. The second `lockNow()` should produce true, with `locks` at 1 and `refusals` still at 1. I take each result out of the spy with `takeFirst()`, so the second check reads the second outcome and not the false that came first.

Both tests need the object and the service name on the bus, and the order is worth keeping: the object is registered before the name is claimed. I move that into a fixture helper, `exportScreenSaver()`, with a matching `withdrawScreenSaver()` for the end of the test. An ASSERT inside a helper returns only from the helper, so each test calls it through ASSERT_NO_FATAL_FAILURE. A failed registration then still ends the test body at once, just as the direct assertions do now.

I leave the log out of the new expectations. SystemLock promises one line when neither service answers, but a refusal is arguably an answer, and whether it is logged in the same way still has to be checked. Pinning that here would turn a guess into a requirement. The outcome of the request and the saver's own counters follow from what `finished` promises, and those are what a user of the lock key depends on.

What the tests should pin down is therefore small: a refused request reports false, the saver really received it and granted nothing, and the next request reaches the saver and reports true. The existing test keeps its check that `finished` carries true and that `saver.locks` equals 1, and only its registration and cleanup go through the helpers. No logind is started in the new case, so the request goes to the screen saver as it does in the existing one.

@@ -10,6 +10,8 @@
 #include "tests/support/LogCapture.h"
 
 #include <QDBusConnection>
+#include <QDBusContext>
+#include <QDBusError>
 #include <QDBusMessage>
 #include <QSignalSpy>
 #include <QTest>
@@ -19,17 +21,27 @@
 namespace nimbrel {
 
 // The desktop's screen saver as far as we use it: Lock() and the ActiveChanged signal.
-class FakeScreenSaver : public QObject {
+// QDBusContext lets the slot answer a call with an error.
+class FakeScreenSaver : public QObject, protected QDBusContext {
     Q_OBJECT
     Q_CLASSINFO("D-Bus Interface", "org.freedesktop.ScreenSaver")
 public:
-    // Read directly by the test. It is a plain member and no slot, so exporting the object's slots
-    // does not put it on the bus.
+    // Used directly by the test. These are plain members and no slots, so exporting the object's
+    // slots does not put them on the bus.
+    bool refuses = false; // set: Lock() answers with an error and locks nothing
     int locks = 0;
+    int refusals = 0;
 public slots:
     // Has to be a slot, because the object is registered with ExportAllSlots and a plain method
     // would not be callable over D-Bus.
-    void Lock() { ++locks; }
+    void Lock() {
+        if (refuses) {
+            ++refusals;
+            sendErrorReply(QDBusError::AccessDenied, QStringLiteral("locking is not allowed"));
+            return;
+        }
+        ++locks;
+    }
 };
 
 namespace {
@@ -83,6 +95,21 @@
         bus.bus().send(signal);
     }
 
+    // The object goes on the bus before the name is claimed, so whoever finds the service also
+    // finds its Lock() method. Call it through ASSERT_NO_FATAL_FAILURE, so that a failure here
+    // ends the test body too.
+    void exportScreenSaver(FakeScreenSaver& saver) {
+        ASSERT_TRUE(bus.bus().registerObject(QStringLiteral("/org/freedesktop/ScreenSaver"),
+                                             &saver, QDBusConnection::ExportAllSlots));
+        ASSERT_TRUE(bus.bus().registerService(QStringLiteral("org.freedesktop.ScreenSaver")));
+    }
+
+    // Gives name and path back; call it while the test's local saver still exists.
+    void withdrawScreenSaver() {
+        bus.bus().unregisterService(QStringLiteral("org.freedesktop.ScreenSaver"));
+        bus.bus().unregisterObject(QStringLiteral("/org/freedesktop/ScreenSaver"));
+    }
+
     test::DbusMockBus bus;
     std::unique_ptr<Settings> settings = live();
     test::FakeLockWindowHost host;
@@ -207,20 +234,37 @@
 
 TEST_F(LockScreenDbus, WithoutLogindTheDesktopsScreenSaverLocks) {
     FakeScreenSaver saver;
-    // The object goes on the bus before the name is claimed, so whoever finds the service also
-    // finds its Lock() method.
-    ASSERT_TRUE(bus.bus().registerObject(QStringLiteral("/org/freedesktop/ScreenSaver"), &saver,
-                                         QDBusConnection::ExportAllSlots));
-    ASSERT_TRUE(bus.bus().registerService(QStringLiteral("org.freedesktop.ScreenSaver")));
+    ASSERT_NO_FATAL_FAILURE(exportScreenSaver(saver));
     SystemLock lock(bus.bus(), bus.bus());
     QSignalSpy finished(&lock, &SystemLock::finished);
     lock.lockNow();
     ASSERT_TRUE(finished.wait(kSettleMs));
     EXPECT_TRUE(finished.first().first().toBool());
     EXPECT_EQ(saver.locks, 1);
-    // Name and path are given back while the local saver still exists.
-    bus.bus().unregisterService(QStringLiteral("org.freedesktop.ScreenSaver"));
-    bus.bus().unregisterObject(QStringLiteral("/org/freedesktop/ScreenSaver"));
+    withdrawScreenSaver();
+}
+
+TEST_F(LockScreenDbus, AScreenSaverThatRefusesIsReportedAndAskedAgain) {
+    FakeScreenSaver saver;
+    saver.refuses = true;
+    ASSERT_NO_FATAL_FAILURE(exportScreenSaver(saver));
+    SystemLock lock(bus.bus(), bus.bus());
+    QSignalSpy finished(&lock, &SystemLock::finished);
+    lock.lockNow();
+    ASSERT_TRUE(finished.wait(kSettleMs));
+    EXPECT_FALSE(finished.takeFirst().first().toBool());
+    // The request did reach the saver, so the failure is its refusal and not a missing service.
+    EXPECT_EQ(saver.refusals, 1);
+    EXPECT_EQ(saver.locks, 0);
+
+    // One refusal must not keep the next request from being sent.
+    saver.refuses = false;
+    lock.lockNow();
+    ASSERT_TRUE(finished.wait(kSettleMs));
+    EXPECT_TRUE(finished.takeFirst().first().toBool());
+    EXPECT_EQ(saver.refusals, 1);
+    EXPECT_EQ(saver.locks, 1);
+    withdrawScreenSaver();
 }
 
 TEST_F(LockScreenDbus, WithNeitherServiceTheLockKeySaysSoOnce) {
